AngleAxis returns NaN components when its axis is the zero vector, and AngleAxis and QuatToEuler both lose the rotation when the axis or quaternion is extremely short or long. A zero axis should mean no turn, and any other finite axis or quaternion should count by its direction alone, whatever its length. Results for inputs of ordinary length must stay the same, because poses depend on them.

AngleAxis passes its axis straight to glm::normalize, and QuatToEuler does the same with its quaternion. glm::normalize works from the sum of the squared components, and that sum leaves the range of a float long before the components do. A component of 1e20 squares to infinity and one of 1e-25 squares to zero. The zero vector has no direction at all, so normalising it multiplies zero by infinity. An axis is often computed, for example as a cross product, which is zero for parallel vectors, so a caller can plausibly reach this case without a mistake in its own code.

Some values show the effect. AngleAxis(90, {0, 0, 0}) now gives w of about 0.7071 with NaN in x, y and z; it will give the identity, 1, 0, 0, 0. AngleAxis(90, {0, 1e20, 0}) now gives w of about 0.7071 with zeros in the other components, which is not a unit quaternion; it will give about 0.7071 in both w and y. A quaternion with w and y both 1e20 is a yaw of 90 degrees, yet QuatToEuler normalises it to all zeros and reads every angle as 0. It will read about 90 for y.

Both functions need the same treatment, so I want one small template, Normalized, that accepts a vec3 or a quat. If the squared length is a normal float, it calls glm::normalize on the untouched value. Otherwise it divides by the largest absolute component first, which leaves a squared length between 1 and 4, and then normalises. Rescaling unconditionally would be simpler, but the extra division could change the last bits of ordinary results. Callers pass axes such as Vec3Up, whose squared length is 1, so they stay on the direct path and get the same values as today.

Zero needs a different answer in each function. For a quaternion, glm::normalize already returns the identity when the length is zero, so Normalized must not divide by a largest component of zero and simply hands the value to glm. For a vector there is no sensible unit result, so AngleAxis checks for a zero axis itself and returns the identity. I don't want an arbitrary substitute axis, because that would invent a turn nobody asked for. NaN and infinite components still produce NaN, which is right, since hiding them would mask an error elsewhere. A squared length that is subnormal also takes the rescaled path, so those results may shift slightly towards the accurate value.

Tests should pin down the identity for a zero axis at a nonzero angle, and compare axes of length 1e20 and 1e-25 with the unit axis within a small tolerance. QuatToEuler deserves the same comparison with a scaled quaternion, plus a zero quaternion that still reads as three zero angles. A bitwise comparison of AngleAxis with glm::angleAxis over glm::normalize, for an ordinary axis that is not of unit length, would guard the direct path.

@@ -4,8 +4,28 @@
 
 namespace Engine {
 
+namespace {
+
+// glm::normalize for a vector or quaternion of any finite length. glm squares the components, and a square
+// leaves the range of a float long before the component does; such a value is first divided by its largest
+// component. An ordinary length goes straight to glm, so its result is glm's to the bit. So does zero, which
+// glm turns into the identity for a quaternion and into NaN for a vector.
+template <typename T>
+T Normalized(const T& v) {
+    const float lengthSq = glm::dot(v, v);
+    if (std::isnormal(lengthSq)) return glm::normalize(v);
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest > 0.0f) return glm::normalize(v / largest);
+    return glm::normalize(v);
+}
+
+}  // namespace
+
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // A zero axis, such as the cross product of parallel vectors, has no direction to turn about: no turn.
+    if (axis == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), Normalized(axis));
 }
 
 namespace {
@@ -51,7 +71,7 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& qIn) {
-    glm::quat q = glm::normalize(qIn);
+    glm::quat q = Normalized(qIn);
     // Rotation matrix of R = Ry * Rx * Rz; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row]
